Login attempts are counted as if only one reader existed. When the user picks another reader in the PIN dialog, the failures made on the first card count against the second, which then gets fewer than its ten retries. A login that the user cancels also leaves its failures to the next one. Each login should start from zero, and each reader used during it should have its own count, which is kept if the user switches away and comes back. With a single reader, one login must still give up at the eleventh failure, with the same messages.

The login loop keeps one number, nbRetry_, for everything that goes wrong while it asks for a PIN. Each CpsException that is neither a cancellation nor a locked card finds that number below NB_MAX_RETRY, raises it by one and starts another round, or finds it at 10 and goes to the caller. The number knows nothing about which reader the attempt was made on.

The loop itself, however, supports a change of reader halfway through. It reads readerSelected() after getPin returns, and the comment there says why: a choice made in the PIN dialog applies to the attempt that follows. So one login can try a PIN on the card in one reader and then on the card in another, while both sets of failures go into the same count.

Here is an example with values. Reader 3 is chosen, the user mistypes four times, notices that the right card is in reader 5 and switches. Under the present lines nbRetry_ is 4 at that moment, so six failures on reader 5 bring it to 10 and the seventh is thrown to the caller. With separate counts, reader 5 starts at 0, ten failures there still ask again, and the eleventh ends the login.

The second half of the problem is how the count ends. It is reset on success, on PinLocked and when the limit is exceeded, but the CancelException handler rethrows without touching it. An exception that is not a CpsException leaves it as it is too. Six failures followed by a cancellation leave nbRetry_ at 6, so the next login allows four more failures and gives up at the fifth. By then the user may well have put in a different card.

Both halves come down to the same question, namely what the count belongs to. My answer is one login and, within it, one reader. I therefore want a small file-local class, LoginAttempts, created at the top of login. Its constructor sets the count to 0, and that makes the three scattered resets unnecessary: however the previous login ended, the next one does not see its number. A stale value may remain in nbRetry_ between logins, but login clears it before reading it.

The simplest alternative is to set nbRetry_ to 0 whenever the reader changes. I reject it because the limit would then stop being one. A provider that alternates between readers 3 and 5 on every round would clear the count every time and could loop without end. If the count of the reader being left is put aside and picked up again on return, going back and forth gains nothing. In the example above, returning to reader 3 resumes at 4.

I keep nbRetry_ as the count of the reader in use instead of moving everything into the map. The member is already declared as state under mutex_, and the debug line prints it, so it keeps a clear role. The map, leftBehind_, only holds the counts of readers that the login has moved away from. It is a local of login, so it needs no lock of its own and disappears when the login returns or throws.

An absent reader id needs care. For the token wrapper, selecting no id changes nothing, so the slot selected before stays in use. If the user clears the choice after trying reader 3, the next attempt still goes to reader 3, and its count must go on. That is why moveTo returns early when the id is empty, just as it does when the id is the one already in use.

There is one soft spot here. A login that starts without any chosen reader works on whatever slot the wrapper uses, and I do not know its id at that point. If the user then names that same slot, its count starts at 0. This can happen only once per login, because after an id has been named an empty choice never replaces it in the count. I accept that in preference to extra calls to the module just to find the id.

The order of calls in the loop matters as well. I call moveTo after cpsWrapper_->selectReader(reader), not before it. If the wrapper refuses an unknown id, which it probably does with ReaderNotFound, the failure stays with the reader in use before. Otherwise a provider that names a new invalid id on each round would get a fresh count each time. With only accepted readers counted, the total stays bounded: for two named readers, at most twenty failures ask again and the twenty-first ends the login.

Failures can also happen before any reader is read in a round, since registerCps, showError and getPin may throw a CpsException of their own. They count against the reader in use at that time. For the first round this is the reader chosen when login starts, and this is why the constructor takes readerSelected(). I also read the reader into a local inside the loop, because the choice may change on another thread, and the wrapper and the count must get the same value.

A PinLocked failure still ends the whole login, even if another reader was tried or could be. I leave that alone: the handler shows the message and rethrows, and carrying on with a second card would be a different decision. The texts stay exactly as they are too. The only visible difference in the log is that the number after "nb retry  :" is now the count of the current reader, which drops when the user moves to a fresh one.

With a single reader and no cancellation the sequence does not change. The count goes from 0 to 10 over ten failures, and the eleventh logs "nbMaxRetry 10 exceeded." and reaches the caller with its own exception. The comment above the limit check has to say that the counting is per reader, and the summary at the top of the file should say what an attempt count covers. The map needs its header, and I include those for the integer and optional types that the class names.

A test can use a provider that calls selectReader on the facade from getPin. It should pin down that four failures on one reader leave ten retries on another, that returning to the first resumes at 4, and that strict alternation between two readers ends at the twenty-first failure. Another case should cancel after six failures and check that the next login gives up at its eleventh failure, not its fifth. A last case should clear the choice in mid-login and check that the count goes on. The single-reader limit deserves a check next to these, since it must not move.

@@ -2,11 +2,16 @@
  * Runs card work one operation at a time over the token wrapper and logs in when a step fails.
  * Requests for a certificate, the card data or a signature take a Lock, then try their step
  * through withLogin. On a CpsException, login asks the PIN provider until a PIN is accepted or the
- * attempts run out, and the step runs once more. mutex_ guards this work and nbRetry_, while
- * readerMutex_ guards just the chosen reader, so that it can change during a login.
+ * attempts run out, and the step runs once more. Attempts are counted for one login and apart for
+ * each reader used in it, so a change of reader in the PIN dialog gives the other card its own
+ * count. mutex_ guards this work and nbRetry_, while readerMutex_ guards just the chosen reader,
+ * so that it can change during a login.
  */
 #include "cps/Pkcs11CpsFacade.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "cps/CpsExceptions.hpp"
@@ -48,7 +53,47 @@
     return readerSelected_;
 }
 
+namespace {
+
+// The failed attempts of one login, counted apart for each reader: failures on one card say
+// nothing about the card in another reader. The facade's nbRetry_ is the count of the reader in
+// use; the counts of the readers left behind are kept here until the login ends.
+class LoginAttempts {
+  public:
+    using Reader = std::optional<std::int64_t>;
+
+    // Every login starts from 0, however the one before it ended (a cancelled one included).
+    LoginAttempts(int& nbRetry, Reader reader) : nbRetry_(nbRetry), reader_(reader) {
+        nbRetry_ = 0;
+    }
+
+    // The next failures are those of `reader`. Its count goes on where it stopped when the login
+    // comes back to it, so that switching to and fro does not make the attempts endless. Without
+    // an id the wrapper stays on its reader, and so does the count.
+    void moveTo(Reader reader) {
+        if (!reader || reader == reader_) return;
+        if (reader_) leftBehind_[*reader_] = nbRetry_;
+        nbRetry_ = leftBehind_[*reader];  // 0 for a reader not used before in this login
+        reader_ = reader;
+    }
+
+    // Whether the reader in use has had all its retries.
+    [[nodiscard]] bool exhausted() const { return nbRetry_ >= Pkcs11CpsFacade::NB_MAX_RETRY; }
+
+    void addFailure() { ++nbRetry_; }
+
+  private:
+    int& nbRetry_;
+    // Empty until a reader is named: the wrapper then uses the slot it has.
+    Reader reader_;
+    std::map<std::int64_t, int> leftBehind_;
+};
+
+}  // namespace
+
 void Pkcs11CpsFacade::login(const Lock& /*held*/, std::string message) {
+    // Failures that come before a reader is read count for the one chosen at the start.
+    LoginAttempts attempts(nbRetry_, readerSelected());
     for (;;) {
         try {
             pinProvider_->registerCps(*this);
@@ -56,29 +101,32 @@
             const auto pin = pinProvider_->getPin();
             cpsWrapper_->close();
             // The reader is read after getPin returns, so a choice made in the PIN dialog applies
-            // to this attempt.
-            cpsWrapper_->selectReader(readerSelected());
+            // to this attempt. It is read once: the wrapper and the count get the same value even
+            // if the choice changes again meanwhile.
+            const auto reader = readerSelected();
+            cpsWrapper_->selectReader(reader);
+            // Only after the wrapper took the reader: a refused one gets no count of its own, and
+            // its failure stays with the reader used before.
+            attempts.moveTo(reader);
             cpsWrapper_->setPin(pin ? std::optional<std::string_view>(pin->view()) : std::nullopt);
             log().debug("_login succes");
-            nbRetry_ = 0;
             return;
         } catch (const CancelException&) {
             throw;
         } catch (const CpsExceptions::PinLocked& e) {
             // A locked card accepts no further attempt; the person is told why the login ends.
-            nbRetry_ = 0;
             pinProvider_->showError(e.what());
             throw;
         } catch (const CpsException& e) {
-            // Counting from 0, failures 1 to 10 raise nbRetry_ to 10 and ask again; the 11th finds
-            // 10 >= 10, resets the count for the next login and goes to the caller.
-            if (nbRetry_ >= NB_MAX_RETRY) {
+            // Counting from 0 for each reader, failures 1 to 10 raise nbRetry_ to 10 and ask
+            // again; the 11th on the same reader finds 10 >= 10 and goes to the caller, whatever
+            // the other readers have left.
+            if (attempts.exhausted()) {
                 log().info("nbMaxRetry {} exceeded.", NB_MAX_RETRY);
-                nbRetry_ = 0;
                 throw;
             }
             log().debug("nb retry  :{}", nbRetry_);
-            ++nbRetry_;
+            attempts.addFailure();
             // Shown to the user by showError at the start of the next round.
             message = e.what();
         }
